The time limit of a delivery run is meant to be minutes of play, but it only comes out right when frames take exactly 1/60 s. With other frame times, or in a real-time window driven by the autopilot or a script, the run stops too early or far too late. The limit should follow the time that really passes, including across a return from the attract demo.

`Over` decides the time limit by multiplying `_frames` by `FrameTime` and comparing the product with `_settings.maxMinutes * 60`. That product equals elapsed time only if each frame lasts 1/60 s. The settings also allow a list of `frameTimes` and a `realTime` mode, and in both the frames can have any length. The limit is therefore really a frame count expressed in minutes. Runs with a player are unaffected, because `_player` returns false just before this check.

With `maxMinutes` at 30, the present condition becomes true at 108,000 frames. If every frame takes 1/30 s, that is about 60 minutes of play, twice the limit. In a window refreshing at 144 frames per second it is 750 seconds, or 12.5 minutes. If the elapsed time is read from the engine's clock instead, the 1/30 s run ends after about 54,000 frames and the window run after about 30 minutes, whatever its refresh rate.

I take `UnscaledTime()` rather than `Time()`. The scaled time stands still while the game is paused, so a run stuck on a pausing panel would never reach its limit, whereas today paused frames do count. Summing `frameTimes` by hand would repair headless runs but not real-time ones. The clock covers both, and it measures the time the game actually accepted. `FrameClock` declares a `MaximumDeltaTime` of a third of a second, so a very long stall probably counts only up to that cap, which suits a limit on play. The engine's starting frame is on the clock but not in today's count, so `PlayedSeconds` subtracts one `FrameTime`. An ordinary 1/60 s run should then end on the same frame as before, provided the clock adds up its deltas in double precision, which I still have to check.

The clock belongs to the engine, and `Restart` throws the engine away. Without further care, each return from the demo would grant a scripted run the full limit again. `Restart` therefore deducts the old engine's time from `_settings.maxMinutes` before the reset. With a limit of 2 minutes and 30 seconds on the clock, 1.5 minutes remain for the next engine. I deduct the whole clock reading, starting frame included, because `PlayedSeconds` will leave out the new engine's starting frame, which does belong to the run. If the deduction leaves nothing, the comparison is true at once and the run ends. A separate member for earlier time would be more explicit, but it would mean changing the class declaration for a single subtraction.

`Over` can be called before an engine exists, since it already tests `_engine` for null elsewhere, so the new condition keeps that guard. A test should run the same short limit with frames of 1/60 s and of 1/30 s, keep the level from being won, and expect about half as many steps in the second case. Another should let a script wake the splash from its demo and check that the limit spans both engines.

@@ -36,6 +36,13 @@
 
 constexpr float FrameTime = 1.0f / 60.0f;
 
+// The seconds played on `engine` since its starting frame, which takes FrameTime. Read from
+// the clock, as frames need not take 1/60 s each; paused frames count too, so that a run
+// stuck on a panel still meets its time limit.
+double PlayedSeconds(Engine& engine) {
+    return engine.Clock().UnscaledTime() - FrameTime;
+}
+
 // Appends `v` in decimal, as std::to_string writes it, without a string of its own.
 void AppendInt(std::string& out, long long v) {
     char digits[24];
@@ -167,6 +174,10 @@
 }
 
 void DeliveryRun::Restart() {
+    // The next engine's clock starts at zero: only the rest of the time limit is left for it.
+    // The starting frame counted here makes up for the next engine's, which PlayedSeconds
+    // leaves out.
+    _settings.maxMinutes -= _engine->Clock().UnscaledTime() / 60;
     _autopilot.reset();
     _engine.reset();
     // Every manager of the game starts afresh, as at the program's start.
@@ -261,7 +272,9 @@
     if (_settings.frameLimit > 0 && _frames + 1 >= _settings.frameLimit) return true;
     if (_player) return false;
     if (_tally.won >= _settings.levels) return true;
-    if (double(_frames) * FrameTime >= _settings.maxMinutes * 60) return true;
+    // The limit is in time played, however long the frames are.
+    double played = _engine ? PlayedSeconds(*_engine) : 0;
+    if (played >= _settings.maxMinutes * 60) return true;
     if (!_autopilot && _input) {
         auto* script = _input->SourceAs<ScriptedInput>();
         if (script && script->Finished()) return true;
